The opening comment of the waiting-requester tests promises that a close ends a requester's wait, yet no case closes the client's socket under a waiting request. A close that left the requester asleep until its time-out would go unnoticed here. Please cover it both while the requester still reads the socket and after the far side has gone. The comment also says that the end of the stream ends the wait, although the test for it expects the time-out to run; please correct that. A failed check in that end-of-stream test should fail only that test, not abort the whole test program.

The opening comment makes two claims about how a wait ends: the end of the stream ends it, and so does a close. The end-of-stream test contradicts the first claim. It expects `SendRequest` to fail with `nTimedOut` at 1 and the elapsed time to reach `kTimeoutMs`, so the end of the stream leaves the wait to its time-out. The second claim has no case behind it in these tests: the only close in the end-of-stream test is `m_server.Close()`, which is the far side leaving.

The missing case matters because a waiting requester now does more than sleep: it reads the socket itself, beside the I/O thread. A local `Close` therefore has to reach a thread that may be asleep on the socket or in the middle of a read. If that wake-up were lost, a caller would stay blocked for its full time-out after the connection was deliberately dropped. The result would still be a failure with `nTimedOut` at 1, so only the elapsed time gives the fault away.

The contract is already written down in the program. `SendRequest` is documented to return false with `*pTimedOut` at 1 on a time-out or a `Close`, and `Close` is documented to stop the I/O thread and let senders leave. I can therefore check the result, the flag and the promptness without assuming anything about how the wake-up is done.

There are two states worth closing in. In the first, the stream is alive and the requester holds the reading. In the second, the stream has ended, the owner has been told, and the requester no longer reads but only waits. These are probably different branches of the wait, so a close that works in one could fail in the other. I want a separate test for each, so that a failure names the state it happened in.

For the first state I need to know that the requester is really in its wait when the close comes. Waiting for the request to arrive at the far side is weaker, because the requester may still be on its way out of the send. Instead, the responder sends a notice and never answers. The requester holds the reading from before its request goes out, so the notice should reach the owner through the requester's own read, made from inside the wait. Once `m_inbox.Next` returns it, closing is meaningful. With request id 5 the notice has id 51, and the test checks that.

For the second state the sequence of the end-of-stream test serves as it is. The far side receives the request, `m_server.Close()` runs, and the owner receives a notice that is either `NET_NOTICE_CLOSED` or `NET_NOTICE_BROKEN`. Only then does the client close. I accept both ids for the same reason the present test does: which one arrives depends on how the connection goes down, and that is not the subject here.

Both cases need a request running on a second thread while the test thread acts, and the end-of-stream test already does that by hand. It declares four result variables, starts a `std::thread` whose lambda fills them by reference, and joins it further down. Copying that twice would give three versions of the same code. I would rather have one fixture helper that starts the request and hands back its result, its time-out flag, the elapsed time and the CPU time.

The hand-written form also has a real flaw. Two `ASSERT` checks stand between the creation of `requester` and `requester.join()`. A fatal gtest assertion returns from the test body, which destroys a thread that is still joinable, and that calls `std::terminate`. Suppose `m_pResponder->WaitFor(1)` returns an empty list. Today `ASSERT_EQ` records 0 against 1 and the process then dies, taking the remaining tests with it.

A `std::future` from `std::async` with `std::launch::async` solves this. Its destructor blocks until the task has finished, so leaving the test early is safe. With the same empty list, the end-of-stream test records its failure, waits out at most the rest of the 600 ms request, and the program goes on to the next test. The alternative is to turn the `ASSERT` checks into `EXPECT`, but that would weaken them and let the test run on without the notice it needs. A hand-made joining guard would work too, but it would only repeat what the standard library offers.

The launch policy has to be explicit. With the default policy the library may defer the task until `get()`, and the request would then never go out while the test thread waits for it. Running on its own thread also keeps the CPU measurement honest, since `ThreadCpuMs` reads the clock of the calling thread and both readings are taken inside the task. The helper frees the reply record in every case, which is harmless when the body is null.

The end-of-stream test keeps all its checks and bounds. With `kTimeoutMs` at 600, it still requires a false result, a time-out flag of 1, an elapsed time of at least 580 ms and less than 150 ms of CPU time, and it still expects no second notice within 100 ms. Only the source of those values changes, from captured variables to the fields of the outcome.

The close cases use a time-out of 10000 ms and require the request to return in less than half of that. If the close wakes the requester, the elapsed time is only the set-up plus the close, far below 5000 ms even on a busy machine. If the wake-up is lost, the elapsed time is about 10000 ms and the check fails with a message saying that the close left the wait to its time-out. A tighter limit would catch no further fault of this kind and would make the test sensitive to load.

Before closing, the shared check also looks at the future without waiting and expects it not to be ready. Without this, a request that had already returned, because of the notice or the end of the stream, could pass for one that the close had ended. A false result and a flag of 1 would look the same in both situations.

After the close, the fixture's tear-down probably closes the client once more. `Close` is documented as safe on a socket that never opened, and the end-of-stream test already leaves the server closed in the same way, so I expect no trouble there. I do not check whether a local close sends the owner a notice, because nothing I rely on promises either answer. Finally, the opening comment should say what the tests pin down: a close ends the wait at once, and the end of the stream leaves it to its time-out.

@@ -1,6 +1,6 @@
 // A requester that waits for its reply reads the socket itself, beside the I/O thread: the
 // reply reaches it whichever of the two reads it, the stream keeps its order whoever reads,
-// and the end of the stream or a close ends the wait as before.
+// a close ends the wait at once, and the end of the stream leaves it to its time-out.
 
 #include "SocketTestKit.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,6 +53,47 @@
         Notice got;
         ASSERT_TRUE(m_inbox.Next(got));
         EXPECT_EQ(got.dwId, dwId) << why;
+    }
+
+    // How a request made by AskAside ended.
+    struct Outcome {
+        BOOL bResult = FALSE;
+        int nTimedOut = 0;
+        DWORD dwElapsed = 0; // ms from the call to its return
+        double dCpuMs = 0;   // what the requester's thread used meanwhile
+    };
+
+    // Sends a request on a thread of its own, which waits there for the reply. The future's
+    // destructor waits for that thread, so an ASSERT may leave the test while it runs.
+    std::future<Outcome> AskAside(DWORD dwId, DWORD dwTimeoutMs)
+    {
+        return std::async(std::launch::async, [this, dwId, dwTimeoutMs] {
+            NetMsgHeader header = WantReply();
+            std::string body = "ask";
+            NetMsgRecord request = Record(dwId, body);
+            NetMsgRecord reply{};
+            Outcome outcome;
+            const DWORD dwStart = GetTickCount();
+            const double dCpuStart = ThreadCpuMs();
+            outcome.bResult =
+                m_client.SendRequest(&header, &request, &reply, &outcome.nTimedOut, dwTimeoutMs, 0, 0, 1, nullptr, 0);
+            outcome.dCpuMs = ThreadCpuMs() - dCpuStart;
+            outcome.dwElapsed = GetTickCount() - dwStart;
+            FreeMsgRecordBody(&reply);
+            return outcome;
+        });
+    }
+
+    // Closes the client under the request, which still waits: it returns long before its time-out.
+    void ExpectACloseEndsTheWait(std::future<Outcome>& asking, DWORD dwTimeoutMs)
+    {
+        EXPECT_TRUE(asking.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the request returned before the close";
+        m_client.Close();
+        const Outcome outcome = asking.get();
+        EXPECT_FALSE(outcome.bResult);
+        EXPECT_EQ(outcome.nTimedOut, 1);
+        EXPECT_LT(outcome.dwElapsed, dwTimeoutMs / 2) << "the close left the wait to its time-out";
     }
 
     struct Answers {
@@ -248,38 +291,57 @@
     EXPECT_TRUE(m_client.IsConnected());
 }
 
+// The client closes its socket under a requester that reads it while it waits.
+TEST_F(WaitingRequestTest, ACloseEndsTheWait)
+{
+    Connect([](CMsgSocket& socket, const Notice& request) { // sends a notice, never answers
+        NetMsgHeader plain{};
+        std::string body = "before";
+        NetMsgRecord notice = Record(request.dwId * 10 + 1, body);
+        return socket.SendRequest(&plain, &notice, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0);
+    });
+    constexpr DWORD kTimeoutMs = 10000;
+    std::future<Outcome> asking = AskAside(5, kTimeoutMs);
+    // The requester holds the reading: the notice comes by its own read, made from its wait.
+    Notice got;
+    ASSERT_TRUE(m_inbox.Next(got));
+    EXPECT_EQ(got.dwId, 51u);
+    ExpectACloseEndsTheWait(asking, kTimeoutMs);
+}
+
 // The far side goes away instead of answering: the owner hears of the end, and the request,
 // which no longer reads the ended stream, waits out its time-out asleep.
 TEST_F(WaitingRequestTest, TheEndOfTheStreamLeavesTheWaitToItsTimeOut)
 {
     Connect([](CMsgSocket&, const Notice&) { return true; }); // never answers
     constexpr DWORD kTimeoutMs = 600;
-    BOOL bResult = TRUE;
-    int nTimedOut = 0;
-    DWORD dwElapsed = 0;
-    double dCpuMs = 0;
-    std::thread requester([&] {
-        NetMsgHeader header = WantReply();
-        std::string body = "ask";
-        NetMsgRecord request = Record(4, body);
-        NetMsgRecord reply{};
-        const DWORD dwStart = GetTickCount();
-        const double dCpuStart = ThreadCpuMs();
-        bResult = m_client.SendRequest(&header, &request, &reply, &nTimedOut, kTimeoutMs, 0, 0, 1, nullptr, 0);
-        dCpuMs = ThreadCpuMs() - dCpuStart;
-        dwElapsed = GetTickCount() - dwStart;
-    });
+    std::future<Outcome> asking = AskAside(4, kTimeoutMs);
     ASSERT_EQ(m_pResponder->WaitFor(1).size(), 1u);
     m_server.Close();
     Notice closed;
     ASSERT_TRUE(m_inbox.Next(closed));
     EXPECT_TRUE(closed.dwId == NET_NOTICE_CLOSED || closed.dwId == NET_NOTICE_BROKEN) << closed.dwId;
-    requester.join();
-    EXPECT_FALSE(bResult);
-    EXPECT_EQ(nTimedOut, 1);
-    EXPECT_GE(dwElapsed + 20, kTimeoutMs);
-    EXPECT_LT(dCpuMs, kTimeoutMs / 4.0) << "the requester spun on the ended stream";
+    const Outcome outcome = asking.get();
+    EXPECT_FALSE(outcome.bResult);
+    EXPECT_EQ(outcome.nTimedOut, 1);
+    EXPECT_GE(outcome.dwElapsed + 20, kTimeoutMs);
+    EXPECT_LT(outcome.dCpuMs, kTimeoutMs / 4.0) << "the requester spun on the ended stream";
     EXPECT_FALSE(m_inbox.Next(closed, 100)) << "told once";
+}
+
+// The client closes its socket once the far side has gone: the requester, which no longer
+// reads by then, is woken all the same.
+TEST_F(WaitingRequestTest, ACloseAfterTheEndOfTheStreamEndsTheWait)
+{
+    Connect([](CMsgSocket&, const Notice&) { return true; }); // never answers
+    constexpr DWORD kTimeoutMs = 10000;
+    std::future<Outcome> asking = AskAside(6, kTimeoutMs);
+    ASSERT_EQ(m_pResponder->WaitFor(1).size(), 1u);
+    m_server.Close();
+    Notice closed;
+    ASSERT_TRUE(m_inbox.Next(closed));
+    EXPECT_TRUE(closed.dwId == NET_NOTICE_CLOSED || closed.dwId == NET_NOTICE_BROKEN) << closed.dwId;
+    ExpectACloseEndsTheWait(asking, kTimeoutMs);
 }
 
 // Requesters on several threads take turns while every reply comes between two notices: the
